The board's read-back misses damage that a run can do. After a run, an empty directory left on either drive goes unnoticed, a symbolic link is skipped or passes for the file it leads to, and an upload that starts hidden may lose its hidden attribute without a word. In bbs/, a link that leads nowhere counts as no file at all. The harness should stop with a broken expectation that names the path in each of these cases. What is read back for a board with none of this damage must stay the same, because the harness compares it with the expected files.

Files() is the harness's only view of the two drives after a run, and it returns a map from path to bytes. ListingScanFuzzer.cpp compares that map for equality with what it foresees. Whatever the map cannot express is therefore unchecked, and the present loop drops several things before they reach the map.

The first is directories. The loop continues past any entry for which is_regular_file() is false, and its own comment admits that an empty directory does not show. Suppose a run creates drive-d/DOWNLOAD/XYZ and puts nothing in it. Today the walk visits that entry, skips it, and returns the same map as if the directory were not there, so the comparison passes. A directory with a file in it is already caught, because the file adds a key.

The second is symbolic links. directory_entry::is_regular_file() follows a link, so a link to a regular file counts as one. In addition, fs::relative() resolves links in the paths it is given. If drive-d/DOWNLOAD/ABC/FOO.ZIP were a link to drive-e/UPLOAD/FOO.ZIP, the present code would store the bytes under the key drive-e/UPLOAD/FOO.ZIP, which the real file fills as well, so the link leaves no trace. A link to nowhere or to a directory is simply skipped.

The third is the hidden attribute. Reset() sets the extended attribute user.DOSATTRIB to 0x2 on each upload marked hidden, but nothing reads it back. A run that rewrites such a file with the same bytes and loses the attribute yields an identical map, although the file has now become a waiting upload. BbsFile() has a smaller version of the link problem: fs::exists() follows links, so a dangling link at bbs/TEMP.BAT is reported as std::nullopt, the same answer as when no batch file was written.

I could put these facts into the result, for example as extra keys for directories. That would change BoardFiles for everyone who builds or compares one. ForeseenScan.cpp starts its expected files from StartingFiles(), so an entry for drive-d/DOWNLOAD/ABC in the result alone would break every comparison. I prefer to leave the map as it is and state the rest as expectations inside the read-back, using the same Expect() that Reset() already uses. A failure then aborts the process, and the fuzzer saves the input.

For directories I need to know which ones belong to the board. A second hand-written list would drift from the starting files, so StartingDirectories() derives the set from the paths in StartingFiles() by taking every parent of every path. For drive-d/DOWNLOAD/UTL/KEEP.TXT that gives drive-d/DOWNLOAD/UTL, drive-d/DOWNLOAD and drive-d. The loop stops there, because the parent of the single component drive-d is empty. This makes KEEP.TXT matter twice, once for creating UTL and once for having it accepted, so its comment should say so.

I check only for directories that do not belong, not for missing ones. Each directory in the set has a starting file below it, so its disappearance takes that file along. The caller's comparison is probably the better place to report that, since the missing key appears there. The same reasoning applies to the hidden attribute: I test it only on a path that the walk actually finds. If a hidden upload has gone altogether, the map lacks it, and the caller's comparison has to judge that.

The attribute test needs care with lengths. IsHidden() gives getxattr a buffer one byte longer than kHidden, which makes 4 bytes for the 3 characters of 0x2. A value such as 0x22 fits and compares unequal, and anything longer makes the call fail and return a negative size. A missing attribute also returns a negative size, so all of these count as not hidden. I want the exact value rather than a test of one bit, because the question is whether the run left alone what Reset() wrote. Both sides now take the attribute's name and value from the same two constants, and the paths from HiddenUploads().

For links I ask for symlink_status() instead of the status that follows them. Directories are handled first, and everything else goes through ReadPlainFile(), which expects a regular file before it reads. That also covers a FIFO or a socket, which the present loop skips. The path for the key has to come from lexically_relative(), since fs::relative() would name a link's target in the message. The walk starts from root_ with the drive's name appended, so every entry shares root_ as its prefix, and for ordinary files the key comes out as before.

BbsFile() uses the same helper. It returns std::nullopt only when symlink_status() reports not_found, so an absent TEMP.BAT gives the same answer as today. With the dangling link, the present code returns std::nullopt, while the new code aborts with "broken expectation: bbs/TEMP.BAT is a regular file". For the empty directory above, the message becomes "broken expectation: the directory drive-d/DOWNLOAD/XYZ is one of the board's".

The risk is that a correct run does one of these things today. Moving uploads into existing areas and appending to FILES.BBS needs no new directory and no link, and a hidden file is not a waiting upload, so its attribute should probably stay untouched. I still have to check that the batch step leaves no empty working directory on the drives. If it does, that is a finding in itself, because the map has been concealing it.

A test should pin down that Reset() followed directly by Files() returns exactly StartingFiles(), which shows that the new expectations accept an untouched board. Then, each from a fresh Reset(), it should create an empty directory under drive-d, put a link in an area, remove user.DOSATTRIB from HIDDEN.ZIP, and place a dangling link at bbs/TEMP.BAT. Each of these should end in an abort that names the path. Since Expect() aborts, those cases need a child process or a death test.

@@ -4,6 +4,9 @@
  * constant tables, from which the expected results can be worked out as well, so both sides share
  * one source. Reset() has to come before Files(), since the constructor makes only bbs/ and not
  * the drive trees that Files() walks.
+ *
+ * A map of paths and bytes cannot tell of a stray empty directory, a link or a lost hidden
+ * attribute, so the reading functions state those as expectations of their own.
  */
 #include "fuzz/listing/Board.h"
 
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "fuzz/Expect.h"
 #include "fuzz/Scratch.h"
@@ -22,6 +27,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attribute that holds a file's DOS attributes, and its value for a hidden file.
+constexpr const char* kDosAttribute = "user.DOSATTRIB";
+constexpr std::string_view kHidden = "0x2";
+
+// The uploads that start hidden, by their paths below the root.
+const std::set<std::string>& HiddenUploads() {
+  static const std::set<std::string> hidden = [] {
+    std::set<std::string> made;
+    for (const Upload& upload : Board::Uploads()) {
+      if (upload.hidden) made.insert(std::string(kUploadDir) + "/" + upload.hostName);
+    }
+    return made;
+  }();
+  return hidden;
+}
+
+// Every directory that the starting files need, by its path below the root.
+const std::set<std::string>& StartingDirectories() {
+  static const std::set<std::string> directories = [] {
+    std::set<std::string> made;
+    for (const auto& [path, bytes] : Board::StartingFiles()) {
+      for (fs::path up = fs::path(path).parent_path(); !up.empty(); up = up.parent_path()) {
+        made.insert(up.string());
+      }
+    }
+    return made;
+  }();
+  return directories;
+}
+
+// Whether the file carries the attribute just as Reset() sets it.
+bool IsHidden(const fs::path& path) {
+  // One byte of room beyond the hidden value, so that a longer value is not taken for it.
+  std::string value(kHidden.size() + 1, '\0');
+  const auto size = ::getxattr(path.c_str(), kDosAttribute, value.data(), value.size());
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  return value == kHidden;
+}
+
+// The file's bytes. A link is a broken expectation, even one that leads to a regular file.
+std::string ReadPlainFile(const fs::path& path, const std::string& name) {
+  Expect(fs::is_regular_file(fs::symlink_status(path)), name + " is a regular file");
+  return ReadScratchFile(path);
+}
 
 }  // namespace
 
@@ -49,8 +100,8 @@
         "OLD.ZIP       an older file\r\nmarble.exe    listed before\r\n";
     // An end-of-file mark that the first appended line writes over.
     made[download + "/GAM/FILES.BBS"] = "STONES.ZIP    a game\r\n\x1a";
-    // The table holds files only, so UTL exists as a directory because of this one; the first line
-    // appended there has to create its FILES.BBS.
+    // The table holds files only, so UTL exists as a directory, and Files() accepts it as one of
+    // the board's, because of this one; the first line appended there has to create its FILES.BBS.
     made[download + "/UTL/KEEP.TXT"] = "no FILES.BBS here yet\r\n";
     // An upload's name, in other letters, already in an area: the upload stays waiting.
     made[download + "/GAM/bar.zip"] = "an older BAR.ZIP\r\n";
@@ -76,12 +127,10 @@
   // there as no error.
   for (const char* top : {"drive-d", "drive-e", "bbs"}) fs::remove_all(root_ + "/" + top);
   for (const auto& [path, bytes] : StartingFiles()) WriteScratchFile(root_ + "/" + path, bytes);
-  for (const Upload& upload : Uploads()) {
-    if (!upload.hidden) continue;
-    const std::string path = root_ + "/" + std::string(kUploadDir) + "/" + upload.hostName;
+  for (const std::string& path : HiddenUploads()) {
+    const std::string hostPath = root_ + "/" + path;
     // Hidden as Samba keeps the attribute its clients set.
-    constexpr std::string_view kHidden = "0x2";
-    Expect(::setxattr(path.c_str(), "user.DOSATTRIB", kHidden.data(), kHidden.size(), 0) == 0,
+    Expect(::setxattr(hostPath.c_str(), kDosAttribute, kHidden.data(), kHidden.size(), 0) == 0,
            "an upload can be hidden");
   }
   WriteScratchFile(root_ + "/bbs/FMS.DIR", listing);
@@ -91,9 +140,19 @@
   BoardFiles files;
   for (const char* top : {"drive-d", "drive-e"}) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_ + "/" + top)) {
-      // Directories are skipped, so an empty one does not show.
-      if (!entry.is_regular_file()) continue;
-      files[fs::relative(entry.path(), root_).string()] = ReadScratchFile(entry.path());
+      // Worked out from the text of the paths alone, so that a link goes by its own name.
+      const std::string path = entry.path().lexically_relative(root_).string();
+      if (fs::is_directory(entry.symlink_status())) {
+        // The result holds files only, so an empty directory would not show in it.
+        Expect(StartingDirectories().count(path) != 0,
+               "the directory " + path + " is one of the board's");
+        continue;
+      }
+      files[path] = ReadPlainFile(entry.path(), path);
+      // A hidden upload that is gone is missing from the result; one that is there stays hidden.
+      if (HiddenUploads().count(path) != 0) {
+        Expect(IsHidden(entry.path()), path + " is still hidden");
+      }
     }
   }
   return files;
@@ -101,8 +160,9 @@
 
 std::optional<std::string> Board::BbsFile(std::string_view name) const {
   const fs::path path = fs::path(root_) / "bbs" / name;
-  if (!fs::exists(path)) return std::nullopt;
-  return ReadScratchFile(path);
+  // exists() would follow a link, and take one that leads nowhere for no file.
+  if (fs::symlink_status(path).type() == fs::file_type::not_found) return std::nullopt;
+  return ReadPlainFile(path, "bbs/" + std::string(name));
 }
 
 std::vector<std::string> Board::DriveSettings() const {
